The threaded rebuild test has screens read and write registers while lists are replaced, but it only looks at the return codes. A read that delivers half of one value and half of another, or output of the wrong size, passes unnoticed, and so does a write that never reaches the mirror. The test should fail when a screen gets a register or coil value that neither a station nor a screen produced, and when a register written during the run still shows nothing after the remaining writes are served. The rule that tells whole values from torn ones needs its own test.

The screen loop calls GetRegisterData with a QByteArray named out, compares the result with 1, and then lets out go out of scope. The driver documents that result as 1 unless the address does not parse or the output does not fit, so in this loop it says almost nothing about the data. The reason for a second thread reading the mirror beside the cycle is to catch a value that is half old and half new, and that is exactly what the present check cannot see.

Writes have the same gap. SetRegisterData returns the length of the write list, and the loop only requires that it is at least 1. This shows that a request was queued, not that its value ever arrived. When done_ becomes true, some writes may still be queued, and after the joins the test goes straight to its expectations.

The data in this test is simple enough to judge exactly. Every read is answered with bytes of 0x11, and the one value that screens write is "34 12". The driver promises 0 for elements never read nor written. So a holding register may show 00 00, 11 11 or 34 12, low byte first, and any other pair is a mixture or an invention. A coil is delivered as one byte that is 0 or 1.

I put this rule into a free function, isWhole, which takes the output, the register type and the count. It checks the size first: count bytes for coils and twice that for registers. It then checks each element. To keep the rule and the traffic from drifting apart, the answered byte and the written value become constants, which goodReply and the screen loop use as well.

Take round 0. It reads type 5 at address 0 of station 1 with a count of 10, so out should have 20 bytes. Suppose the driver returned 1 but the first register came out as 34 11, the low byte of the written value next to the high byte of an answer. Under the present lines nothing is counted and the test passes. Under the new lines isWhole returns false, tornValues_ becomes 1 and the expectation on it fails.

An odd round reads type 0, for example round 1 at address 1 of station 2. Ten bytes of 0 and 1 are whole. A byte of 0x11 in that output would mean that packed bits were passed on without being unpacked. The present loop accepts that, and the new one counts it.

The check inside the loop is not enough for the writes. Round 16 reads address 16 and only then writes it, and the later reads move on to higher addresses. The next read of station 1 that covers register 16 is in round 512, which starts at address 12. Whether the loop gets that far before done_ is set depends on the scheduler, so I do not want an expectation to rest on it. In addition, isWhole has to accept 00 00, so a write that vanishes would still look fine to it.

I therefore record each written register and look at it once the threads have ended. The file already has Request, a tuple of station, type, address and count, so a std::set of Request holds what is needed and merges repeated writes to the same register. The set is filled by the screen thread alone and read after the joins, so it needs no lock.

Before that look, the remaining writes have to be served. The driver shows a queued write in the mirror when its request is built, so a write still waiting in the list would rightly show nothing yet. finishWrites lets the main thread act as the cycle thread after both joins: it asks for a request, answers it as the cycle does, and stops when writeCount reaches 0. Skipping the queued writes instead would mean working out which ones they are, and would leave the end of the run unchecked.

That loop needs a bound, because a driver that never shortened its write list would otherwise hang the test. The screens start a new write only while writeCount is below 20, so at most 20 writes are left. The driver serves at most five writes in a row before other reads get a turn, and this test queues no one-shot reads. With seven writes left, for example, about eight turns are enough. A limit of 100 turns is generous, and an expectation that writeCount is 0 reports the case where the limit was hit. If no request comes at all, finishWrites counts it in empties_, which is already expected to be 0.

lostWrites then reads each recorded register with its own count of 1. It cannot demand 34 12, because a cyclic read that covers the register may be served after the write and store 11 11. What must not remain is 00 00, since both possible sources of a value are nonzero. So a register counts as lost when the call fails, when the value is not whole, or when it is still zero.

The comment above the members says that each plain counter is changed by one thread only. That stops being true, because the main thread now raises failures_ or empties_ while it serves the last writes. There is still no race, since the joins order those accesses, but the comment has to say that the counters are changed by one thread at a time. I prefer this to making more counters atomic, which would suggest sharing that does not exist.

A checker that accepted everything would make the threaded test look healthy for no reason, so isWhole gets a deterministic test of its own. It pins down the three legal register values and a legal run of coils. It then refuses the mixtures 34 11, 11 12 and 00 12, the swapped 12 34, a coil byte of 0x11, and output that is too short or too long. It does not depend on the tables, so it is a plain TEST instead of running once for each parameter.

The pace of the run barely changes. isWhole runs on the screen thread after GetRegisterData has returned, so no driver lock is held while it compares. The stations, addresses, types and counts that the screens use stay as they are, as does the limit of 20 queued writes. The two new local variables, station and regType, only give names to expressions: the read, the write and the record of written registers now share the first, and the read and its isWhole check share the second.

@@ -15,6 +15,11 @@
 constexpr int kRebuilds = 200;
 constexpr int kRebuildsOfSmallTables = 400;
 constexpr int kTurnsBetween = 3; ///< turns that the cycle gets before every other rebuild
+constexpr int kTurnsToFinish = 100; ///< more than enough to serve the writes that are left at the end
+constexpr int kElementsShown = 10;  ///< bits or registers that a screen reads at once
+
+constexpr char kAnsweredByte = '\x11';        ///< every data byte that a station answers
+constexpr char kWrittenValue[] = "34 12";     ///< the register value that screens write, low byte first
 
 typedef std::tuple<int, int, int, int> Request; // station, type, address, count
 
@@ -85,6 +90,32 @@
     table.add(5, 0, step).add(5, 1000 * step).add(4, 77 - step, 1 + step).add(0, 77 - step, 1 + step);
 }
 
+/// Whether @p out holds @p count elements of type 0 or 5 that are each zero, answered by a station or written
+/// by a screen. A register with halves of two values is none of these.
+bool isWhole(const QByteArray &out, int regType, int count)
+{
+    if (regType == 0) {
+        if (out.size() != count)
+            return false;
+        for (char bit : out) {
+            if (bit != 0 && bit != 1)
+                return false;
+        }
+        return true;
+    }
+    if (out.size() != 2 * count)
+        return false;
+    const QByteArray untouched(2, '\0');
+    const QByteArray answered(2, kAnsweredByte);
+    const QByteArray written = hex(kWrittenValue);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray value = out.mid(2 * i, 2);
+        if (value != untouched && value != answered && value != written)
+            return false;
+    }
+    return true;
+}
+
 QByteArray goodReply(const Protocol &head)
 {
     QByteArray reply;
@@ -98,7 +129,7 @@
                                        : head.var.regType == 4 ? 4
                                                                : head.var.regType + 1));
         reply.append(static_cast<char>(head.dataLen));
-        reply.append(QByteArray(head.dataLen, '\x11'));
+        reply.append(QByteArray(head.dataLen, kAnsweredByte));
     } else {
         // With no data, the first six bytes of the request frame are sent back as the reply.
         reply = head.frame.left(6); // an echo
@@ -232,24 +263,58 @@
         do {
             QByteArray out;
             const QString address = QString::number(round % 500);
-            // Reads alternate between types 5 and 0 at addresses 0..499 with counts 1..8; a result
-            // other than 1 counts as a failure.
-            if (GetRegisterData(name, round % 2 == 0 ? 5 : 0, address, 1 + round % 8, &out, 10) != 1)
+            const int station = 1 + round % 8;
+            const int regType = round % 2 == 0 ? 5 : 0;
+            // Reads alternate between types 5 and 0 at addresses 0..499 of stations 1..8; a result
+            // other than 1 counts as a failure, and a value that nobody produced as torn.
+            if (GetRegisterData(name, regType, address, station, &out, kElementsShown) != 1)
                 ++accessFailures_;
+            else if (!isWhole(out, regType, kElementsShown))
+                ++tornValues_;
             // Round 0 already tries a write, which lets writes_ become positive. The writeCount
             // limit stops new writes once 20 are reported.
             if (round % 16 == 0 && PLC_driver.writeCount < 20) {
-                QByteArray value = hex("34 12");
-                if (SetRegisterData(name, 5, address, 1 + round % 8, &value, 1, round, 0) < 1)
+                QByteArray value = hex(kWrittenValue);
+                if (SetRegisterData(name, 5, address, station, &value, 1, round, 0) < 1)
                     ++accessFailures_;
                 ++writes_;
+                written_.insert(Request(station, 5, round % 500, 1));
             }
             ++round;
             std::this_thread::yield();
         } while (!done_);
     }
 
-    // Each plain counter is changed by one thread only and is read after the joins.
+    /// Serves the writes that are still queued. Only after the other threads have ended.
+    void finishWrites()
+    {
+        for (int turn = 0; turn < kTurnsToFinish && PLC_driver.writeCount > 0; ++turn) {
+            const Protocol *head = ComCommunication(0);
+            if (!head) {
+                ++empties_;
+                return;
+            }
+            answer(*head);
+        }
+    }
+
+    /// Number of registers that screens wrote and that still show nothing.
+    int lostWrites() const
+    {
+        int lost = 0;
+        for (const auto &[station, regType, address, count] : written_) {
+            QByteArray out;
+            const int result =
+                GetRegisterData(QString(), regType, QString::number(address), station, &out, count);
+            // A cyclic read may have replaced the written value by an answered one, but not by zero.
+            if (result != 1 || !isWhole(out, regType, count) || out == QByteArray(2, '\0'))
+                ++lost;
+        }
+        return lost;
+    }
+
+    // Each plain counter is changed by one thread at a time: the main thread touches them only after
+    // the joins, when it serves the last writes and reads the results.
     const int rebuilds_;
     VariableTable tables_[2];
     Lists complete_[2];
@@ -267,6 +332,8 @@
     int failures_ = 0;
     int writes_ = 0;
     int accessFailures_ = 0;
+    int tornValues_ = 0;
+    std::set<Request> written_; ///< the registers that screens wrote
 };
 
 INSTANTIATE_TEST_SUITE_P(Of, RebuildBesideTheCycle, ::testing::Bool(),
@@ -293,6 +360,22 @@
     EXPECT_LT(common, all / 4);
 }
 
+TEST(ValuesOnScreens, AreToldFromTornOnes)
+{
+    EXPECT_TRUE(isWhole(hex("00 00 11 11 34 12"), 5, 3));
+    EXPECT_TRUE(isWhole(hex("01 00 01"), 0, 3));
+    // Halves of two values, and the written value with its bytes swapped.
+    EXPECT_FALSE(isWhole(hex("34 11"), 5, 1));
+    EXPECT_FALSE(isWhole(hex("11 12"), 5, 1));
+    EXPECT_FALSE(isWhole(hex("00 12"), 5, 1));
+    EXPECT_FALSE(isWhole(hex("12 34"), 5, 1));
+    // Coils come one a byte, not packed.
+    EXPECT_FALSE(isWhole(hex("11"), 0, 1));
+    // Too short and too long.
+    EXPECT_FALSE(isWhole(hex("11 11"), 5, 2));
+    EXPECT_FALSE(isWhole(hex("01 00 01"), 0, 2));
+}
+
 TEST_P(RebuildBesideTheCycle, NeverLetsAHalfBuiltListBeServed)
 {
     std::thread screens([this] { useScreens(); });
@@ -301,6 +384,11 @@
     rebuildRepeatedly();
     communication.join();
     screens.join();
+    finishWrites();
+
+    EXPECT_EQ(0, PLC_driver.writeCount.load()) << "writes were left in the queue";
+    EXPECT_EQ(0, lostWrites()) << "written registers that show nothing";
+    EXPECT_EQ(0, tornValues_) << "values that neither a station nor a screen produced";
 
     EXPECT_EQ(0, empties_) << "the read list was seen empty";
     EXPECT_EQ(0, strangers_) << "requests of neither table";
